Column headings are refused for the way their unit is spaced or typeset, even when the unit is a supported one. A viscosity in "Pa · s" or "Pa  s" (two blanks), a shear rate in "1 / s", a temperature in "° C" and a viscosity in "gf·s/cm²" all fail to match, although "Pa·s", "1/s", "°C" and "gf.s/cm2" are accepted. People should not have to retype a correct heading before their data can be read. These spellings should be read as the units they denote. Spellings accepted today must keep working, and a doubled sign such as "Pa..s" must stay unknown.

NormalisedUnit is meant to bring the spellings of a unit to the one form that the names in Units() use. It works one character at a time and turns every blank into a '.', exactly as it does for '*' and the middle dot. That is right for "Pa s", where a single blank is the only thing between the factors. It is wrong as soon as a blank stands beside another sign or beside another blank, because each of them then adds its own '.'.

Two examples show it. For "Pa · s" the present lines write a '.' for the first blank, one for the middle dot and one for the second blank, so the result is "Pa...s", which equals no name in Units(). For "1 / s" they give "1./.s", which does not match "1/s". The superscript two is a separate gap with the same effect: the middle dot and the degree sign are translated, but the two bytes of "²" are copied as they are, so "gf·s/cm²" never becomes "gf.s/cm2". That is awkward, since the comment above Unit itself writes the unit as gf·s/cm².

The cause is that a blank has no fixed meaning. Whether it stands for a product depends on both of its neighbours, and the loop decides before it has seen the one on the right. So I hold blanks back in a flag and settle them when the next character is appended. They become one '.' if neither neighbour is already '.' or '/', and otherwise they vanish. With that, "Pa · s" and "Pa  s" both give "Pa.s", and "1 / s" gives "1/s".

The degree sign needs its own rule. It is written out as "deg", so "° C" would still become "deg.C" if a blank between letters always meant a product. A blank directly after "deg" is therefore dropped, which makes "° C" and "deg C" both read as "degC". This cannot turn a foreign unit into a known one among the names in the table, because "degC" is the only one that contains "deg".

A simpler way would be to delete all blanks, but then "Pa s" becomes "Pas" and a spelling that works today is lost. Collapsing any run of dots into one would handle "Pa · s", but it would also accept "Pa..s" and "Pa * * s", which look more like typing errors than like units. Adding more names to Units() is no better: the list would need an entry for each combination of blanks and signs, and those names probably also appear in the messages that list the allowed units. Keeping the table as it is and making the normalisation exact seems the smaller and safer step.

The rule reads the last character written so far, so it needs text that does not begin with a blank. Trim provides that, as long as both functions agree on what a blank is. Today Trim strips spaces and tabs while NormalisedUnit knows only the space, so a tab inside a unit is copied through. I let both use one constant, which makes a tab between factors count like a space and keeps the precondition from drifting. I still have to check that the unit text is trimmed before it reaches NormalisedUnit; its comment will state that requirement.

One comment in Store needs mending too. It says that messages quote the unit as the user gave it, but they use column.unit.name, which is the table's spelling. That is already untrue for "°C", and it becomes untrue for more headings once "gf·s/cm²" is read as "gf.s/cm2". The message itself can stay, as the table's name is clear enough.

Tests should pin "Pa · s", "Pa  s", "1 / s", "° C" and "gf·s/cm²" against the values that the plain spellings give, and keep "Pa s", "Pa·s" and "°C" as they are. They should also check that "Pa..s" and "m Pa.s" are still refused, since the latter becomes "m.Pa.s" and must not pass for mPa.s. Both ParseFlowData and FlowPointsFromColumns deserve a case, because in-memory columns are documented to take the same headings as a data file.

@@ -38,7 +38,7 @@
 
 // Indexed by Column. The first unit of each list is the one an error message suggests when a
 // heading has no unit. Names must be spelled as NormalisedUnit writes them, with '.' between
-// factors, or they will not match.
+// factors, no blanks and a plain 2 for a square, or they will not match.
 const std::array<std::vector<Unit>, 3>& Units() {
     static const std::array<std::vector<Unit>, 3> units{
         std::vector<Unit>{{"degC", 1.0, 0.0}, {"K", 1.0, -units::kZeroCelsius}},
@@ -51,14 +51,18 @@
     return units;
 }
 
+// What counts as a blank. Trim and NormalisedUnit must agree on it, as the latter relies on text
+// that does not start with one.
+constexpr std::string_view kBlanks = " \t";
+
 // Strips spaces and tabs only; a carriage return has to be removed by the caller. Text of nothing
 // but blanks gives an empty string.
 std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -88,22 +92,44 @@
     return text;
 }
 
-// "Pa s", "Pa·s" and "Pa.s" are one unit; so are "degC" and "°C".
+// Whether `c` joins two factors of a normalised unit.
+bool JoinsFactors(char c) {
+    return c == '.' || c == '/';
+}
+
+// "Pa s", "Pa·s", "Pa * s" and "Pa.s" are one unit; so are "1/s" and "1 / s", "degC", "°C" and
+// "° C", and "gf.s/cm2" and "gf·s/cm²". `unit` must be trimmed.
 std::string NormalisedUnit(std::string unit) {
     std::string out;
+    // Blanks are held back until the next character is known. They stand for one '.' between two
+    // factors, but for nothing beside a sign that joins the factors already, or after "deg".
+    bool blank = false;
+    const auto append = [&out, &blank](std::string_view text) {
+        if (blank && !JoinsFactors(out.back()) && !JoinsFactors(text.front()) &&
+            !out.ends_with("deg")) {
+            out += '.';
+        }
+        blank = false;
+        out += text;
+    };
     for (std::size_t i = 0; i < unit.size(); ++i) {
         if (unit.compare(i, 2, "\xC2\xB7") == 0) {  // U+00B7 middle dot
-            out += '.';
-            // Both signs take two bytes in UTF-8; this skips the second, and the loop's own
-            // increment the first.
+            append(".");
+            // The signs tested for here take two bytes in UTF-8; this skips the second, and the
+            // loop's own increment the first.
             ++i;
         } else if (unit.compare(i, 2, "\xC2\xB0") == 0) {  // U+00B0 degree sign
-            out += "deg";
+            append("deg");
             ++i;
-        } else if (unit[i] == ' ' || unit[i] == '*') {
-            out += '.';
+        } else if (unit.compare(i, 2, "\xC2\xB2") == 0) {  // U+00B2 superscript two
+            append("2");
+            ++i;
+        } else if (kBlanks.find(unit[i]) != std::string_view::npos) {
+            blank = true;
+        } else if (unit[i] == '*') {
+            append(".");
         } else {
-            out += unit[i];
+            append(std::string_view(&unit[i], 1));
         }
     }
     return out;
@@ -333,8 +359,8 @@
             Fail(line, name + " \"" + text + "\" is not a number");
         }
         // The limits below apply to the converted value: 0 K becomes exactly -kZeroCelsius and is
-        // refused by the strict comparison. Messages quote the value and unit as the user gave
-        // them.
+        // refused by the strict comparison. Messages quote the value as the user gave it, with
+        // the unit as Units() spells it.
         const double converted = value * column.unit.factor + column.unit.offset;
         switch (column.column) {
             case Column::Temperature:
